In the write-path benchmark, the state of a write slot is handled from several places. Setup initialises the slot's event and allocates its IRP, teardown frees the IRP, and the wait step judges the last write from a status, a byte count and a flag saying whether a write ever went out. Someone changing one of these steps has to know the others. The slot should own its IRP and event from creation to destruction and say itself whether its last write completed with all its bytes. What the benchmark sends, checks and reports must stay the same.

A `WriteSlot` today is a plain bundle of fields, and other code keeps them consistent. `SetUp` calls `KeInitializeEvent` on `slot.done` and stores the result of `IoAllocateIrp` in `slot.irp`, `TearDown` walks the slots and calls `IoFreeIrp`, `Send` sets `slot.sent`, and `Reap` combines `sent`, `status` and `information` into one answer. The rules of the type are therefore spread over four functions and written down in none of them.

The sharpest sign of the awkwardness is `sent`. It exists because a fresh slot has `status` at `STATUS_SUCCESS` and `information` at 0, and comparing 0 with the size of the data would call an unused slot a failed write. `Reap` has to test the flag first to avoid that. The flag corrects a default that does not mean what the reader expects, and it matters in practice: the first pass of the measuring loop reaps slots through which nothing has gone out yet.

The raw `PIRP` is the other half. Its allocation and its release sit in different functions, and both need a null test. In this codebase's C++, a destructor expresses that pairing directly. The slot is also the natural owner, since its own comment already describes the IRP as the sender's and reused for every write.

So I give `WriteSlot` a constructor that initialises the event as signalled, a destructor that frees the IRP if there is one, and an `Allocate` that takes the device and reports whether an IRP came back. `Reap` moves into the slot, because once the outcome is stored there it needs nothing from the fixture. I delete the copy operations explicitly. The atomics already rule copying out, but the real reason deserves to be stated: the event and the completion routine's context refer to the slot by address.

For the outcome, I replace `status`, `information` and `sent` with two fields: `length`, the bytes the last write asked for, and `whole`, an atomic flag that starts as true. `WriteCompleted` sets `whole` from the same two conditions that `Reap` tests today, namely that the status equals `STATUS_SUCCESS` and that the information equals the requested size. The separate "was anything sent" question disappears, because a slot that has sent nothing simply still has its initial true.

I considered allocating the IRP in the constructor, which would remove the moment in which a slot exists without one. The slots are created with `std::vector<WriteSlot>` of a given size, though, which default-constructs them in place, and a type that can be neither copied nor moved cannot be appended to a vector. Passing the device to a constructor would mean another container or one more indirection per slot. In a benchmark I would rather leave the indexing in the timed loop as it is, and one `Allocate` call in `SetUp` is a small price. A `std::unique_ptr` with a custom deleter would also free the IRP, but it would leave the event and the outcome as scattered as they are now.

Take a write of 1500 bytes in a window of one slot. On the first pass, the present `Reap` finds the event signalled, sees `sent` false and returns true; the new one finds the event signalled and returns the initial `whole`, which is true. When the write completes with `STATUS_SUCCESS` and 1500 bytes, the present code compares 1500 with 1500 in `Reap` and returns true, while the new code makes the same comparison in `WriteCompleted` and `Reap` returns the stored true.

If the same write completed with `STATUS_SUCCESS` but only 1024 bytes, the present `Reap` would return false because 1024 is not 1500. The new completion routine stores false for the same reason and `Reap` hands that back. An error status gives false in both versions whatever the byte count is. The accumulated `whole` in the loop therefore takes the same values as before.

Threads need some care. `length` is an ordinary field that `Send` writes and the completion routine may read on another thread. `Send` sets it before the IRP goes to the device, just as it fills the IRP's own ordinary fields, so whatever makes the IRP safe to hand over covers `length` as well. In the other direction, `whole` is stored before `KeSetEvent` and loaded after the wait, which is the order that `status` and `information` rely on today, and I keep it atomic with relaxed ordering as they are. While a write is in flight `whole` still holds the previous answer, but `Reap` reads it only after the wait.

The failure path in setup keeps its meaning. If one `Allocate` returns false, `error_` gets the same text, the loop goes on to the remaining slots, and every slot has a signalled event, so the wait in `TearDown` cannot hang on one that was never used. The destructor skips a null IRP, as the loop in `TearDown` does now.

The moment of release matters too. `slots_.clear()` already stands before `plane_.reset()` and `machine_.reset()`, and the IRPs must go back while the machine still exists, since shutting it down runs the verifier's checks. With the destructor doing the work, `clear()` frees them at that same point. Because a later reader could take that line for mere tidying and move it, I put a short comment there.

There is no separate test to extend, because the benchmark checks itself: a write that completes short still leads to the existing skip path through `whole`. A run should cover both window settings, since a window of one reuses a slot for every write, while the deep window also reaps many unused slots at the start. With fewer iterations than slots, some stay unused until the final wait and must still count as whole, which is exactly the case that the initial value of `whole` now carries.

@@ -42,20 +42,45 @@
     std::atomic<uint64_t> bytes_{0};
 };
 
-// One write the sender owns: its IRP, reused for every write, and the event its completion sets.
+// One write the sender owns: its IRP, reused for every write and freed with the slot, the event
+// its completion sets, and whether the last write completed whole. The event and the completion
+// routine's context refer to the slot by address, so it is never copied.
 struct WriteSlot {
+    WriteSlot() { KeInitializeEvent(&done, NotificationEvent, TRUE); } // free
+    ~WriteSlot()
+    {
+        if (irp != nullptr)
+            IoFreeIrp(irp);
+    }
+    WriteSlot(const WriteSlot&) = delete;
+    WriteSlot& operator=(const WriteSlot&) = delete;
+
+    // Gives the slot its IRP for writes to `device`, once; false when the allocation failed.
+    bool Allocate(PDEVICE_OBJECT device)
+    {
+        irp = IoAllocateIrp(static_cast<CCHAR>(device->StackSize + 1), FALSE);
+        return irp != nullptr;
+    }
+
+    // Waits until the last write completed; false when it did not complete whole. A slot that has
+    // sent nothing is free and counts as whole.
+    bool Reap()
+    {
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        return whole.load(std::memory_order_relaxed);
+    }
+
     PIRP irp = nullptr;
     KEVENT done;
-    std::atomic<NTSTATUS> status{STATUS_SUCCESS};
-    std::atomic<ULONG_PTR> information{0};
-    bool sent = false; // a write went out through it
+    size_t length = 0;             // bytes the last write asked for
+    std::atomic<bool> whole{true}; // the last write completed with all of them
 };
 
 NTSTATUS WriteCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto* slot = static_cast<WriteSlot*>(context);
-    slot->status.store(irp->IoStatus.Status, std::memory_order_relaxed);
-    slot->information.store(irp->IoStatus.Information, std::memory_order_relaxed);
+    const bool whole = irp->IoStatus.Status == STATUS_SUCCESS && irp->IoStatus.Information == slot->length;
+    slot->whole.store(whole, std::memory_order_relaxed);
     KeSetEvent(&slot->done, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED; // the sender keeps the IRP
 }
@@ -91,12 +116,8 @@
 
         slots_ = std::vector<WriteSlot>(static_cast<size_t>(state.range(1)));
         for (WriteSlot& slot : slots_)
-        {
-            KeInitializeEvent(&slot.done, NotificationEvent, TRUE); // free
-            slot.irp = IoAllocateIrp(static_cast<CCHAR>(device_->StackSize + 1), FALSE);
-            if (slot.irp == nullptr)
+            if (!slot.Allocate(device_))
                 error_ = "IRP allocation failed";
-        }
     }
 
     void TearDown(const benchmark::State&) override
@@ -107,10 +128,7 @@
             machine_->Stop(device_);
             device_ = nullptr;
         }
-        for (WriteSlot& slot : slots_)
-            if (slot.irp != nullptr)
-                IoFreeIrp(slot.irp);
-        slots_.clear();
+        slots_.clear(); // frees the IRPs, while the machine still exists
         plane_.reset();
         machine_.reset();
     }
@@ -120,7 +138,7 @@
     void Send(WriteSlot& slot)
     {
         KeClearEvent(&slot.done);
-        slot.sent = true;
+        slot.length = data_.size();
         PIRP irp = slot.irp;
         IoReuseIrp(irp, STATUS_SUCCESS);
         irp->MdlAddress = nullptr;
@@ -137,21 +155,12 @@
         USBMAIN_CallTransportDevice(device_, irp);
     }
 
-    // Waits until the slot's last write completed; false when it did not complete whole.
-    bool Reap(WriteSlot& slot)
-    {
-        KeWaitForSingleObject(&slot.done, Executive, KernelMode, FALSE, nullptr);
-        if (!slot.sent)
-            return true;
-        return slot.status.load(std::memory_order_relaxed) == STATUS_SUCCESS &&
-               slot.information.load(std::memory_order_relaxed) == data_.size();
-    }
-
+    // Reaps every slot; false when the last write of one did not complete whole.
     bool WaitForAll()
     {
         bool whole = true;
         for (WriteSlot& slot : slots_)
-            whole = Reap(slot) && whole;
+            whole = slot.Reap() && whole;
         return whole;
     }
 
@@ -188,7 +197,7 @@
     {
         WriteSlot& slot = slots_[next];
         next = next + 1 == window ? 0 : next + 1;
-        whole = Reap(slot) && whole;
+        whole = slot.Reap() && whole;
         Send(slot);
     }
     whole = WaitForAll() && whole;
